Reading a ROM into a large buffer depends on every helper thread starting. When the system refuses one, for example at a process or thread limit, the read is lost. If an earlier helper is already running, the whole program is terminated, although the calling thread could have read the file by itself. A refused thread should cost speed only. The buffer should still receive the same bytes, a file that became shorter should still give the same shortened result, and read errors should still reach the caller as they do today.

ReadWhole divides the length by kPieceFloor, clamps the result between 1 and kMostThreads, and uses that number both as the count of pieces and as the count of threads. Piece 0 belongs to the calling thread, and each further piece belongs to one helper started by emplace_back. That fixed assignment is the root of the problem: if a helper does not start, nobody else knows that its piece needs reading.

The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around the starting loop catches it. What follows depends on which helper fails. If it is the first, helpers is still empty, so the exception simply leaves ReadWhole and nothing has been read. If it is a later one, helpers already holds a joinable thread. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends without a chance for the caller to report anything.

Neither result is what callers are promised. The header says that ReadInto throws what CFile::ReadAt throws, and a thread limit is not a read failure. The ROM snapshot code and the free command both call ReadInto directly, and they are probably prepared for a CFileException but not for a std::system_error. The helpers exist only to take page faults in parallel, so doing without one is a matter of speed and not of correctness.

The smallest repair would be to join the running helpers and rethrow. That removes the termination, but it still fails a read that the calling thread could finish. Another option is to catch the failure and have the calling thread read all pieces that were left without a helper. That works, but it makes one thread responsible for the whole remainder while a helper that finishes early sits idle. I prefer to separate pieces from threads: the pieces go into a table, an atomic counter hands them out in order, and whichever thread is free takes the next one. Then any number of helpers is enough, including none, and there is no special path for the fallback.

With this arrangement a piece needs its own record, because its index no longer says which thread read it. A small Piece struct holds start, end, got and error. It replaces the two parallel vectors got and errors, and it also means that the bounds are computed once. At present they are computed in the lambda and again in the summing loop, through slightly different expressions. The reading itself moves into ReadPiece, which keeps the chunk limit of size_t{1} << 24, the stop at a ReadAt result of 0, and the capture of any exception through std::current_exception.

Take a length of 32 MiB where the second helper is refused. Now the clamp gives 4, each piece is 8 MiB, the helper for piece 1 is running, and the attempt to start the one for piece 2 throws, which ends in std::terminate. With the counter, the exception is caught after one helper has started, the calling thread enters work, and the two of them take pieces 0 to 3 between them. The sum is 32 MiB, the same as with four threads. If the first helper had been refused, the calling thread would read the four pieces in order and reach the same sum.

The shortened file needs care, because its result must not depend on how many threads there are. Suppose the same 32 MiB read finds only 10 MiB in the file. Piece 0 gets 8 MiB, piece 1 gets 2 MiB, and the summing loop stops there with 10 MiB. That holds under the present lines and under the new ones, since the loop still goes through the pieces in order, rethrows an error when it meets one, and breaks at the first short piece. An error in a piece after a short one is therefore still ignored.

Handing pieces out in order also allows an early stop. When a piece fails or comes back short, every piece not yet taken lies after it, so the summing loop would never reach them. ReadPiece therefore returns whether it reached the end, and work sets the counter to count when it did not. This matters mostly when few threads run, because the calling thread would otherwise read up to three further pieces before an error could surface. Pieces already taken run to their end as before, so an earlier error still takes precedence over a later one.

The catch around the starting loop takes std::exception rather than only std::system_error, because the thread constructor also allocates and may throw std::bad_alloc. The reserve call stays outside the try: if it throws, no thread exists yet, and unwinding is safe. Because the capacity is reserved, a failing emplace_back leaves the threads that were already started in place, and they are joined after work returns. The calling thread's own work cannot leave early with an exception from ReadAt either, because ReadPiece stores it.

The counter needs no further synchronisation. Each index is given to exactly one thread, so no two threads write the same Piece, and the joins make all results available to the summing loop. A length of 0 still gives a single empty piece, for which ReadAt is not called and the total is 0. A length below two times kPieceFloor gives one piece and no helper, as it does today.

A test should pin down that the content matches for lengths on both sides of the points where the piece count changes, and that a buffer larger than its file shrinks to the file's length. The refused thread is harder to provoke. A child process that lowers RLIMIT_NPROC before calling ReadInto would do it, but that limit does not bind a privileged user, so such a test has to skip itself there. Its check would be that the buffer has the full size and the right bytes, and that the child exits normally.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <thread>
@@ -19,42 +20,68 @@
 // Reading a ROM costs mostly the faults of its fresh pages, which threads take at once;
 // pieces below this are not worth a thread.
 constexpr size_t kPieceFloor = size_t{4} << 20;
+// Also the most pieces a read is cut into: one for each thread it asks for.
 constexpr size_t kMostThreads = 4;
+
+// One part of a read, and what came of it.
+struct Piece {
+    size_t start = 0;
+    size_t end = 0;
+    size_t got = 0;
+    std::exception_ptr error;
+};
+
+// Reads the piece to its place in out and returns whether it was read to its end. What
+// ReadAt throws is kept in the piece, since it must not leave a helper thread.
+bool ReadPiece(const CFile& file, uint8_t* out, Piece& piece) {
+    const size_t length = piece.end - piece.start;
+    try {
+        while (piece.got < length) {
+            const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(length - piece.got, size_t{1} << 24));
+            const size_t at = piece.start + piece.got;
+            const uint32_t n = file.ReadAt(out + at, chunk, at);
+            if (n == 0) break;
+            piece.got += n;
+        }
+    } catch (...) {
+        piece.error = std::current_exception();
+    }
+    return !piece.error && piece.got == length;
+}
 
 // Reads up to `length` bytes of the file into out, in pieces on up to four threads, and
 // returns how many were read: the bytes up to the first piece that came back short (the
 // file became shorter meanwhile), as one read from the start would have given them.
 size_t ReadWhole(const CFile& file, uint8_t* out, size_t length) {
-    const size_t threads = std::clamp<size_t>(length / kPieceFloor, 1, kMostThreads);
-    const size_t piece = (length + threads - 1) / threads;
-    std::vector<size_t> got(threads, 0);
-    std::vector<std::exception_ptr> errors(threads);
-    const auto read = [&](size_t i) {
-        const size_t start = std::min(length, i * piece);
-        const size_t end = std::min(length, start + piece);
-        try {
-            size_t have = 0;
-            while (start + have < end) {
-                const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(end - start - have, size_t{1} << 24));
-                const uint32_t n = file.ReadAt(out + start + have, chunk, start + have);
-                if (n == 0) break;
-                have += n;
-            }
-            got[i] = have;
-        } catch (...) {
-            errors[i] = std::current_exception();
+    const size_t count = std::clamp<size_t>(length / kPieceFloor, 1, kMostThreads);
+    const size_t step = (length + count - 1) / count;
+    std::vector<Piece> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].start = std::min(length, i * step);
+        pieces[i].end = std::min(length, pieces[i].start + step);
+    }
+    // Pieces go in order to whichever thread is free, so any number of threads reads them
+    // all. After one that failed or came back short, those not yet taken are not needed.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            if (!ReadPiece(file, out, pieces[i])) next.store(count);
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(read, i);
-    read(0);
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() < count - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
     size_t total = 0;
-    for (size_t i = 0; i < threads; ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        total += got[i];
-        if (got[i] < std::min(length, (i + 1) * piece) - std::min(length, i * piece)) break;
+    for (const Piece& piece : pieces) {
+        if (piece.error) std::rethrow_exception(piece.error);
+        total += piece.got;
+        if (piece.got < piece.end - piece.start) break;
     }
     return total;
 }
